Let an index sort some of its columns in descending order. Today `createIndexSql` writes every index column ascending, and a direction put into an `IndexDef` entry is quoted as part of the column name. A query that sorts one column upwards and the next one downwards therefore cannot be given a matching index.

An entry such as "FIELDNAME DESC" should index FIELDNAME descending, and "FIELDNAME ASC" should mean the same as the bare name. An unnamed index should show the descending columns in its generated name. Entries that name a real column must keep today's statement.

`createIndexSql` takes each string in `index.columns`, passes it through `quoteIdentifier` and joins the results with commas. Nothing in that loop can carry a sort direction, so every column in the resulting CREATE INDEX statement gets SQLite's default, which is ascending. `TableDef` exists to describe tables together with the indexes their queries need, and direction is one part of an index it cannot express.

The gap matters for mixed orders. SQLite can walk an index backwards, so a single column, or several columns that all run downwards, is already served by an ascending index. An ORDER BY that runs DATASET upwards and FIELDNAME downwards is different, because neither walk of an all-ascending index delivers that order, and SQLite has to sort at least part of the result. An index declared with the same mixture of directions removes that sort.

A caller who tries the obvious spelling today gets something useless. For AppSelect with the entries DATASET and "FIELDNAME DESC", the present lines give `CREATE INDEX "ix_AppSelect_DATASET_FIELDNAME DESC" ON "AppSelect" ("DATASET", "FIELDNAME DESC")`. The direction sits inside the quotes, so SQLite looks for a column with that whole name. Depending on how the library is built, it either refuses the statement or falls back to reading the quoted text as a string constant, and neither gives the wanted index.

A direction field in `IndexDef` would be the most explicit design, but that struct is declared in the header, and the change should stay within this source file. The entries are already plain strings, and SQL itself writes a direction as a word after the column name. Accepting "FIELDNAME DESC" therefore needs no new declaration, and existing index definitions compile as they are. The price is that one string now has two possible readings, so the rule for choosing between them has to be strict.

The rule starts with the table. If the whole entry names one of the table's columns, it is that column and nothing is split off. This protects a column whose real name ends in " DESC", because quoting makes such a name legal. Only when the whole entry matches no column do I look at the text after the last space. If that word is ASC or DESC and the text before it names a column of the table, the entry is split into a name and a direction.

Anything else stays whole and is treated as ascending. A misspelt "FIELDNAM DESC" on AppSelect is therefore still quoted as one identifier, exactly as now, and it is not turned into a guess. The same holds for an entry with two spaces before the direction, since the text in front of the last space then ends in a space and matches no column. I prefer one exact form to a lenient parser, because these definitions are written in source code and are easy to correct.

Both comparisons ignore case. SQLite resolves column names and keywords that way, so "fieldname desc" should work as well as the upper-case form. The name is emitted as the entry spells it, not as the table spells it. A plain entry whose case differs from the column definition therefore still produces the same quoted text as before.

In the statement, the direction must come after the closing quote, so the name alone goes through `quoteIdentifier` and ` DESC` is appended to the result. I write nothing for an ascending column, even when the entry says ASC. Ascending is the default, and leaving it out keeps the text of indexes without descending columns unchanged. With the new lines, the example becomes `CREATE INDEX "ix_AppSelect_DATASET_FIELDNAME_DESC" ON "AppSelect" ("DATASET", "FIELDNAME" DESC)`.

The generated name needs the same care, because it is now built by joining the raw entries with underscores. Keeping that would put a space into the name of a descending index and would give "FIELDNAME ASC" a different name from the bare column. I build the name from the split entries instead and add DESC as a further part after each descending column. An ascending and a descending index over the same columns can then exist side by side without explicit names. The existing pattern `ix_%1_%2` stays, so DATASET and FIELDNAME without a direction still give `ix_AppSelect_DATASET_FIELDNAME`.

One collision remains possible. If a table has a column that is itself called DESC, an unnamed index over FIELDNAME and DESC gets the same name as an unnamed index over "FIELDNAME DESC". A column with that name is unlikely, SQLite would refuse the second index instead of hiding the problem, and `index.name` is still used as given when it is set. I do not think this justifies a less readable naming scheme.

Callers need no change. `DataFolder.cpp` passes the result of `createIndexSql` to `executeScript`, and the result is still a series of CREATE INDEX statements joined by the same separator. Splitting entries and rendering them fit best as small helpers in the unnamed namespace, since the column list and the generated name both depend on the split form. The comment at the top of the file should describe the accepted spelling, because it is where a reader learns what these functions take.

Tests should compare complete statements. The main case is the mixed AppSelect index above, together with the plain two-column index, whose text must be exactly what it is today. Further cases should cover "FIELDNAME ASC" giving the same statement as FIELDNAME, a lower-case "fieldname desc", an explicit index name that is kept, and an entry whose base is no column. The most important guard is a table that really has a column named "FIELDNAME DESC", where the entry must remain one quoted name without a direction.

@@ -3,11 +3,14 @@
  * passing every name through quoteIdentifier. createTableSql maps each column through declaredType
  * and adds the text length checks and the autonumber key. createDateTriggerSql and createIndexSql
  * return several statements joined by ";\n" with no final semicolon, or an empty string when there
- * is nothing to create.
+ * is nothing to create. An entry of IndexDef::columns may end in one space and ASC or DESC to choose
+ * the sort direction of that column; without it the column is ascending.
  */
 #include "TableDef.h"
 
 #include "engine/SqlIdentifier.h"
+
+#include <algorithm>
 
 namespace nv {
 
@@ -44,6 +47,36 @@
 
 namespace {
 
+// One entry of IndexDef::columns, split into the column it names and the direction it asks for.
+struct IndexColumn {
+    QString name;
+    bool descending = false;
+};
+
+// SQLite resolves column names without regard to case, so "dataset" finds the column DATASET.
+bool hasColumn(const TableDef& table, const QString& name) {
+    return std::any_of(table.columns.cbegin(), table.columns.cend(), [&name](const ColumnDef& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "FIELDNAME DESC" is the column FIELDNAME, descending. An entry that is a column name as a whole is
+// never split, so a column really named "FIELDNAME DESC" can still be indexed. An entry whose first
+// part is no column of the table stays whole too.
+IndexColumn indexColumn(const TableDef& table, const QString& entry) {
+    const IndexColumn whole{entry, false};
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || hasColumn(table, entry))
+        return whole;
+    const QString direction = entry.mid(space + 1);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    const bool ascending = direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+    const QString name = entry.left(space);
+    if ((!descending && !ascending) || !hasColumn(table, name))
+        return whole;
+    return {name, descending};
+}
+
 // For a Text column uCode of size 8 in AppUser, this yields the quoted name, VARCHAR(8), COLLATE
 // NOCASE and a check named len:AppUser.uCode:8 that tests length <= 8. A null text passes, because
 // a CHECK that evaluates to null does not fail.
@@ -62,6 +95,27 @@
         sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
     }
     return sql;
+}
+
+// The column list of a CREATE INDEX statement. Ascending is SQLite's default and is not written.
+QString indexColumnsSql(const QVector<IndexColumn>& columns) {
+    QStringList parts;
+    for (const IndexColumn& column : columns) {
+        const QString name = quoteIdentifier(column.name);
+        parts.append(column.descending ? name + QStringLiteral(" DESC") : name);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The name of an index that is declared without one; DESC follows each descending column.
+QString defaultIndexName(const QString& table, const QVector<IndexColumn>& columns) {
+    QStringList parts;
+    for (const IndexColumn& column : columns) {
+        parts.append(column.name);
+        if (column.descending)
+            parts.append(QStringLiteral("DESC"));
+    }
+    return QStringLiteral("ix_%1_%2").arg(table, parts.join(QLatin1Char('_')));
 }
 
 } // namespace
@@ -118,18 +172,16 @@
 QString createIndexSql(const TableDef& table) {
     QStringList statements;
     for (const IndexDef& index : table.indexes) {
-        QStringList columns;
-        for (const QString& column : index.columns)
-            columns.append(quoteIdentifier(column));
-        // AppSelect indexed on DATASET and FIELDNAME gets the name ix_AppSelect_DATASET_FIELDNAME.
+        QVector<IndexColumn> columns;
+        for (const QString& entry : index.columns)
+            columns.append(indexColumn(table, entry));
+        // AppSelect indexed on DATASET and FIELDNAME gets the name ix_AppSelect_DATASET_FIELDNAME;
+        // with "FIELDNAME DESC" as the second entry it is ix_AppSelect_DATASET_FIELDNAME_DESC.
         // A table without indexes gives an empty string.
-        const QString name =
-            index.name.isEmpty()
-                ? QStringLiteral("ix_%1_%2").arg(table.name, index.columns.join(QLatin1Char('_')))
-                : index.name;
+        const QString name = index.name.isEmpty() ? defaultIndexName(table.name, columns) : index.name;
         statements.append(
             QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                .arg(quoteIdentifier(name), quoteIdentifier(table.name), columns.join(QStringLiteral(", "))));
+                .arg(quoteIdentifier(name), quoteIdentifier(table.name), indexColumnsSql(columns)));
     }
     return statements.join(QStringLiteral(";\n"));
 }
